The settings tests only check that knobs follow the save record when the panel becomes active. SettingsHandler also offers ShowSavedState for a record that changes while the panel stays open, for example after a reset, and no test covers that. The three-knob panels also give sound, music and vibration the same travel, so mixing up their distances would go unnoticed. We want tests that refresh an open panel after a reset and after direct changes to the record, including the controls knob, and that check the sound, music and vibration knobs against distances of their own.

The settings panel can learn about the save record in two ways. One is the handler's object becoming active, which the comment at the top of the file describes. The other is ShowSavedState, which SettingsHandler declares as putting every knob on the side its save record field says, with a reset as the example. The second way matters because a reset can happen while the panel is open, when no activation follows to correct the knobs.

A second weakness sits in the fixture. Build takes one float, x, and gives it to all three knobs, so they share a single travel. The handler keeps separate values, soundTravel, musicTravel and vibrationTravel, and a test with equal travels cannot tell whether it reads the right one.

KnobsOpenOnTheSidesTheRecordSays shows this with numbers. At present it stores music and vibration as off, calls Build(40), and expects 40, -40 and -40. A handler that applied the sound knob's travel to every knob would also produce 40, -40 and -40, so the test would pass. With travels of 40, 64 and 52 the expected positions become 40, -64 and -52. The same faulty handler would still give -40 for the last two knobs, and both of those checks would fail.

I therefore let Build accept three travels, one per knob, and keep the one-argument form as a shorthand that passes the same value three times. Existing calls such as Build(40) keep their meaning. I considered having a test move the knobs after Build instead, but the header says that each travel is read once from the scene, so by then it is probably already fixed. The distances have to be in place before root becomes active, and that makes Build the right place for them.

Inside Build, a small local struct pairs each knob's name with its x. I prefer that to indexing a separate array by knobs.size(), because that index would be right only if the list had been cleared beforehand. The pairs also keep the order of sound, music and vibration visible beside the values. The assignments to handler->SoundBtn and the other fields can stay as they are.

The reset test taps all three knobs on a 40, 64 and 52 panel and runs 15 frames, which is enough for a slide of kSlideSeconds, 0.2 seconds or 12 frames at 60 a second. The knobs then stand at -40, -64 and -52. ResetSaveData restores the record's defaults, in which the sound, music and vibration fields are all true. The sound knob is checked at -40 once more before the refresh, which shows that it is ShowSavedState that moves it and not the reset. After ShowSavedState the three positions must be 40, 64 and 52.

A reset alone would not prove that each knob follows its own field, since all three fields end up true. The second test therefore changes the fields directly. With only music off, the positions must be 40, -64 and 52. Then the record flips to sound off, music on and vibration off, and the positions must be -40, 64 and -52. A refresh that swapped the music field with either of the other two would fail both of these steps. The test ends with a tap on the vibration knob, which must slide from -52 to 52 and store true, so a refreshed panel is also shown to be usable.

I check positions right after ShowSavedState, without running a frame. The declaration says that it puts the knobs on their sides, and reopening the panel already places the controls knob without a frame in between. Letting 15 frames pass first would also accept a refresh that slides, which is a weaker check. I do not test a refresh during a slide, because the declaration says nothing about what happens to a slide under way. For that reason each test lets its slides finish before it refreshes.

The controls knob has its own travel and field, and its test builds its panel separately, so I extend that test at its end. The last tap there is checked without a frame, which means the knob has not yet arrived. I run 15 frames, check that it reaches 64, set isRightControls to false and refresh. The knob must then stand at -64. I assert only the knob at this point, because the declaration of ShowSavedState speaks of knobs and does not mention the pictures.

Nothing outside the tests needs to change. ResetSaveData comes from GameSlicing_SaveLoad, which FrontendFixture already includes, and it writes to the data folder that each test sets up for itself. The comment at the top should also mention the refresh of an open panel, so that a reader learns about both ways the record reaches the knobs.

@@ -2,8 +2,8 @@
  * Tests the settings switches: a tap slides a knob to the opposite side of its track, stores the
  * new state in the save record and file, and logs it; the sound and music switches also drive the
  * audio. When the panel becomes active, the record decides the side of each knob, whatever its
- * position was. The tests build small panels by hand instead of loading a scene, and run frames to
- * let a slide finish.
+ * position was; ShowSavedState does the same for a panel that is already open. The tests build
+ * small panels by hand instead of loading a scene, and run frames to let a slide finish.
  */
 #include "frontend/SettingsHandler.h"
 #include "platform/Log.h"
@@ -12,18 +12,26 @@
 namespace {
 class SettingsHandlerTest : public FrontendFixture {
 protected:
-    // Three knobs on their tracks; the handler's object becomes active at once.
-    void Build(float x) {
+    // Three knobs on their tracks, all with the same travel.
+    void Build(float x) { Build(x, x, x); }
+    // The same with a travel for each knob, so that a test can tell them apart; the handler's
+    // object becomes active at once.
+    void Build(float sound, float music, float vibration) {
+        struct Switch {
+            const char* name;
+            float x;
+        };
+        const Switch switches[] = {{"SoundBtn", sound}, {"MusicBtn", music}, {"VibrationBtn", vibration}};
         GameObject* root = GameObject::Create("Settings");
         // Inactive until the fields below are set, because the handler places its knobs when it
         // becomes active and needs them by then.
         root->SetActive(false);
-        for (const char* name : {"SoundBtn", "MusicBtn", "VibrationBtn"}) {
-            GameObject* track = GameObject::Create(std::string(name) + "Track", root);
-            GameObject* knob = GameObject::Create(name, track);
+        for (const Switch& s : switches) {
+            GameObject* track = GameObject::Create(std::string(s.name) + "Track", root);
+            GameObject* knob = GameObject::Create(s.name, track);
             // Also sets the travel: with 40, an activated knob stands at 40 for on and at -40 for
             // off.
-            knob->transform.localPosition.x = x;
+            knob->transform.localPosition.x = s.x;
             knobs.push_back(knob);
         }
         handler = root->AddComponent<SettingsHandler>();
@@ -140,10 +148,10 @@
     // Set before Build, because the knobs are placed when the handler becomes active.
     SaveData::Instance().isMusic = false;
     SaveData::Instance().isVibration = false;
-    Build(40);
-    EXPECT_FLOAT_EQ(X(0), 40);
-    EXPECT_FLOAT_EQ(X(1), -40);
-    EXPECT_FLOAT_EQ(X(2), -40);
+    Build(40, 64, 52);
+    EXPECT_FLOAT_EQ(X(0), 40);
+    EXPECT_FLOAT_EQ(X(1), -64);
+    EXPECT_FLOAT_EQ(X(2), -52);
 }
 
 TEST_F(SettingsHandlerTest, AnotherObjectSlidesButWritesNothing) {
@@ -157,6 +165,47 @@
     EXPECT_FLOAT_EQ(other->transform.localPosition.x, -30);
     EXPECT_TRUE(Log::Recent().empty());
     EXPECT_TRUE(SaveData::Instance().isSound);
+}
+
+TEST_F(SettingsHandlerTest, AResetWithThePanelOpenIsShownOnEachKnobsOwnTravel) {
+    Build(40, 64, 52);
+    for (GameObject* knob : knobs) handler->onSwitchClicked(knob);
+    Frames(15);
+    EXPECT_FLOAT_EQ(X(0), -40);
+    EXPECT_FLOAT_EQ(X(1), -64);
+    EXPECT_FLOAT_EQ(X(2), -52);
+
+    EXPECT_TRUE(GameSlicing_SaveLoad::ResetSaveData());
+    // The reset knows nothing of the panel, so the knob waits for the handler to be told.
+    EXPECT_FLOAT_EQ(X(0), -40);
+    handler->ShowSavedState();
+    EXPECT_FLOAT_EQ(X(0), 40);
+    EXPECT_FLOAT_EQ(X(1), 64);
+    EXPECT_FLOAT_EQ(X(2), 52);
+}
+
+TEST_F(SettingsHandlerTest, ShowSavedStateReadsEachKnobsOwnField) {
+    Build(40, 64, 52);
+    SaveData& save = SaveData::Instance();
+    save.isMusic = false;
+    handler->ShowSavedState();
+    EXPECT_FLOAT_EQ(X(0), 40);
+    EXPECT_FLOAT_EQ(X(1), -64);
+    EXPECT_FLOAT_EQ(X(2), 52);
+
+    save.isSound = false;
+    save.isMusic = true;
+    save.isVibration = false;
+    handler->ShowSavedState();
+    EXPECT_FLOAT_EQ(X(0), -40);
+    EXPECT_FLOAT_EQ(X(1), 64);
+    EXPECT_FLOAT_EQ(X(2), -52);
+
+    // The next tap goes on from the side now shown.
+    handler->onSwitchClicked(knobs[2]);
+    Frames(15);
+    EXPECT_FLOAT_EQ(X(2), 52);
+    EXPECT_TRUE(save.isVibration);
 }
 }  // namespace
 
@@ -209,5 +258,12 @@
     EXPECT_TRUE(Log::Contains("RightControls"));
     EXPECT_TRUE(Reloaded().isRightControls);
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, false}));
+
+    // The record changed behind the open panel: the knob follows once the handler is told.
+    Frames(15);
+    EXPECT_FLOAT_EQ(knob->transform.localPosition.x, 64);
+    SaveData::Instance().isRightControls = false;
+    handler->ShowSavedState();
+    EXPECT_FLOAT_EQ(knob->transform.localPosition.x, -64);
 }
 }  // namespace
